The tic tac toe listing prompts for a move from 1 to 9, but it turns away only numbers below 1. A player who types 10 has it counted as a move, although the board has no such square. Numbers above 9 should get the prompt again and use up no turn, just as 0 does, and a played session should check this on both sides of the range.

The prompt at line 40 of the listing promises 1 to 9, and line 60 enforces only the lower end by sending M<1 back to 40. Anything larger goes straight to line 70, which uses M as a subscript of B(). Line 70 asks whether the square is taken, not whether it exists, so it is no substitute for an upper bound.

The value 10 is the awkward one. B() has no DIM, and an array without one runs to 10 in BASIC, so B(10) is a legal element that no board square uses. Suppose eight squares are filled, B is 8 and only square 8 is open. Typing 10 today passes line 60, finds B(10) equal to 0 at line 70, and line 80 then sets B(10) to 1 and raises B to 9. The player's turn is gone, and the program probably takes square 8 itself and declares the board full. With an upper check, 10 leads back to line 40, B stays 8, and typing 8 next completes the board. A number such as 12 is worse in another way, because it lies past the end of the array. What happens then probably depends on how subscripts are checked, and the listing should not rely on that.

I put the upper check on a line of its own, 65, in the same form as line 60. Joining both conditions with OR on line 60 would be shorter, but a separate line uses only a construct that the listing already sends through kvnport, and squeezing in a number between two existing ones suits a listing of this period. It also has to come before line 70, so that B(M) is not read with a bad M. Entries from 1 to 9 fail both comparisons and reach line 70 as they do today. I keep the rejection silent, since that is how 0 is treated.

The check needs a session of its own. The run-time's banner takes two rows, and a short game with no taken squares leaves room for three refused entries before the screen scrolls. Every prompt therefore stays on the screen and can be compared, including the very first one.

The session types 12 before any move, 0 in the middle and 10 just before the last move. Each of them must be followed directly by another prompt, with no board printed in between. The boards after 5, 9, 3 and 6 then show that neither 12 nor 0 changed a square or cost a turn. Placing 10 last matters most, because a wrongly counted move there would push B to 9 and end the game before the player fills square 8.

@@ -33,6 +33,7 @@
       "40 PRINT \"YOUR MOVE (1-9)\";\n"
       "50 INPUT M\n"
       "60 IF M<1 THEN 40\n"
+      "65 IF M>9 THEN 40\n"
       "70 IF B(M)<>0 THEN PRINT \"TAKEN\": GOTO 40\n"
       "80 B(M)=1: B=B+1\n"
       "90 FOR I=1 TO 9\n"
@@ -84,6 +85,28 @@
             "YOUR MOVE (1-9)?8\nBOARD FULL");
 }
 
+// The board ends at square 9, but B() has no DIM and so runs to 10: a number off the board, on
+// either side, must bring the prompt back and leave the squares and the count B alone. 10 comes
+// when one square is left, where counting it as a move would end the game early. The session is
+// short enough not to scroll, so the screen shows it from the first prompt on.
+TEST_F(ClassicPrograms, BoardGameAsksAgainOffTheBoard) {
+  ASSERT_NE(port("board", kBoard), "") << report_;
+  EXPECT_EQ(compile_and_run("board", "12{Enter}5{Enter}9{Enter}0{Enter}3{Enter}6{Enter}10{Enter}8{Enter}"),
+            "YOUR MOVE (1-9)?12\n"
+            "YOUR MOVE (1-9)?5\n"
+            " O . .\n . X .\n . . .\n"
+            "YOUR MOVE (1-9)?9\n"
+            " O O .\n . X .\n . . X\n"
+            "YOUR MOVE (1-9)?0\n"
+            "YOUR MOVE (1-9)?3\n"
+            " O O X\n O X .\n . . X\n"
+            "YOUR MOVE (1-9)?6\n"
+            " O O X\n O X X\n O . X\n"
+            "YOUR MOVE (1-9)?10\n"
+            "YOUR MOVE (1-9)?8\n"
+            "BOARD FULL");
+}
+
 // The same table in our layout and, with --classic-print, in the classic one.
 TEST_F(ClassicPrograms, TablePrinter) {
   ASSERT_NE(port("table", kTable), "") << report_;
